A chart answer whose `meta` has no `regularMarketPrice` is treated as empty today, even when the candles in the same answer hold a close. The quote is then left to the next source, and if no source answers, the symbol disappears from the list. Such an answer should give a quote priced at the last close its candles contain, with currency, name and previous close still taken from `meta`. When `meta` has a price, the result must stay as it is. If the candles are needed but malformed, report a decoding error instead of an empty answer.

`decodeChartQuote` gets its data from `firstChartMeta`, which reads five values from the `meta` object of the first result and nothing else from that result. It then requires `regularMarketPrice` to be present, and otherwise throws `StockQuoteError` with `Kind::empty`. So the single field `regularMarketPrice` decides whether the whole answer is usable.

That is stricter than it needs to be. A chart answer is a price chart first, and its candles carry closes next to `meta`, under `indicators`, then `quote`, then `close`. When the price is missing from `meta` but the candle list has a number, the answer does contain a usable price. The present code never looks at it and reports the answer as empty.

The cost is more than an extra request. The comment at the top of the file says that a failing source hands over to the next one, and that a symbol no source answers is left out. The CSV quote is declared as a close with no previous close, so a quote from there is poorer than one built from the chart answer. A symbol that has no CSV form is probably lost altogether, because both chart hosts are likely to give the same kind of answer.

Take symbol "ABC" and a first result whose `meta` is `{"currency":"GBP","chartPreviousClose":8200.5}` and whose close list is `[8245.25]`. Under the present lines `regularMarketPrice` is empty, so `decodeChartQuote` throws `Kind::empty`. Under the new lines the price is 8245.25, the previous close is 8200.5 and the currency is "GBP". Since `shortName` is absent, the name is the symbol unless a preset name exists for it.

The candles are a fallback and not a second opinion. I read them only after `regularMarketPrice` has turned out to be absent or null. If `meta` says 12.5 and the close list holds the text "12.5", the quote is 12.5 today and stays 12.5, because the list is not examined. Reading the candles unconditionally would let a defect in a part that nobody needs reject an answer that works now.

Within the close list I take the last entry that is a number. A null stands for a candle without a close, so `[101.5, null]` gives 101.5. Taking only the final element would give nothing for that list, although a price is there. A list of nulls, an empty list, a series object without `close`, an empty `quote` list and a missing `indicators` object all leave the price empty, and `decodeChartQuote` then throws `Kind::empty` as it does today.

Wrong types need a decision. The comment on `ChartMeta` says that a field of the wrong type fails the answer, and I keep that rule for the candles once they are needed. With no price in `meta` and a close list of `["12.5"]`, the present code throws `StockQuoteError`, while the new code throws `FeedDecodingError` through `failChart`. This difference is visible to a direct caller of `decodeChartQuote`, but `chartQuote` already declares both exceptions. In `quotes` it makes no difference, because a source failing with any `std::exception` hands over to the next.

I check every entry of the close list, even though only one of them becomes the price. Walking backwards and stopping at the first number would be slightly shorter, but then an answer would be accepted or rejected depending on where the bad entry sits. The list is short for the range that `chartQuote` requests, so a full pass costs nothing worth saving.

The previous close still comes from `meta` alone. It is tempting to use the second-last close when `chartPreviousClose` and `previousClose` are both missing, but two candles in a one-day answer may well belong to the same day. That would show a daily change that is wrong, whereas an empty `previousClose` is a state the quote already supports. The request uses "1d" for both range and interval, so the last close should belong to the latest day and `chartPreviousClose` should lie before it. I note this dependency at the `chartURL` call, because a longer range would change what `chartPreviousClose` refers to.

Asking for a longer range would make it more likely that at least one candle has a close. I leave the request alone for that same reason: it would shift the previous close of every quote in order to help a few. It would also change what the server is asked, which this need does not justify.

The struct should change along with this. `ChartMeta` mirrors `meta`, and a price that may come from elsewhere does not fit under the name `regularMarketPrice`. I replace it with `ChartRecord`, which holds the values a quote needs: currency, price, previous close and short name. The choice between the two close values moves into the function that fills the record. The fields are assigned by name there, so the hazard described in the present comment, two values of the same type filled by position, goes away.

That move must not loosen any check. Today both `chartPreviousClose` and `previousClose` are read, so a text in either one fails the answer even if the other is fine. I therefore read both into locals before choosing, and I keep the order in which the `meta` fields are read. The candles come last, so an answer with a bad `shortName` and no price still fails on `shortName` with the same error. A price of 0 in `meta` also stays accepted, because the fallback tests for presence and not for a positive value.

For the new reads I add `quoteObject` and `quoteList` in the manner of `quoteText`: absent and null give nothing, and any other wrong type throws. The first element of `quote` has no key, so it needs its own check. These functions have to be safe for arbitrary bodies, since a fuzz target feeds `decodeChartQuote` directly. Each step tests the type before converting, and `first()` is only called on a list that is not empty.

Tests should pin down the 8245.25 example with its previous close and currency, and the list `[101.5, null]`. They should also check that a price in `meta` wins over a different or malformed close, that a list of nulls and an empty series object still give `Kind::empty`, and that a text among the closes gives `FeedDecodingError` when `meta` has no price. A case with `chartPreviousClose` and `previousClose` both present and different would guard the preference that moves into the new function.

@@ -4,7 +4,8 @@
  * service, and a source that fails with a std::exception hands over to the next. A symbol that no
  * source answers is left out, so the caller gets a shorter list rather than an error. The two
  * decode functions work on a downloaded body alone, without network access, and report an unusable
- * answer by throwing.
+ * answer by throwing. A chart answer whose `meta` has no price is still usable when its candles hold
+ * a close: the last one is then the price.
  */
 #include "foundation/endpoints.h"
 #include "logic/stock_presets.h"
@@ -26,11 +27,12 @@
 
 const Endpoint kStockQuotesCsv{QStringLiteral("STOCK_QUOTES_CSV"), QStringLiteral("https://stooq.com")};
 
-// The chart answer's `meta`, every field optional; a field of the wrong type fails the answer.
-struct ChartMeta {
+// What a quote takes from the first result of a chart answer, every field optional; a field that is
+// read and has the wrong type fails the answer.
+struct ChartRecord {
     std::optional<QString> currency;
-    std::optional<double> regularMarketPrice;
-    std::optional<double> chartPreviousClose;
+    // The price in `meta`, else the last close of the candles.
+    std::optional<double> price;
     std::optional<double> previousClose;
     std::optional<QString> shortName;
 };
@@ -63,8 +65,82 @@
     return value.toString();
 }
 
-// The `meta` of the first result; nothing when the answer has no result. Throws FeedDecodingError.
-std::optional<ChartMeta> firstChartMeta(const QByteArray& body) {
+std::optional<QJsonObject> quoteObject(const QJsonObject& object, const QString& key) {
+    const QJsonValue value = object.value(key);
+    if (value.isUndefined() || value.isNull()) {
+        return std::nullopt;
+    }
+    if (!value.isObject()) {
+        failChart(QStringLiteral("\"%1\" is not an object").arg(key));
+    }
+    return value.toObject();
+}
+
+std::optional<QJsonArray> quoteList(const QJsonObject& object, const QString& key) {
+    const QJsonValue value = object.value(key);
+    if (value.isUndefined() || value.isNull()) {
+        return std::nullopt;
+    }
+    if (!value.isArray()) {
+        failChart(QStringLiteral("\"%1\" is not a list").arg(key));
+    }
+    return value.toArray();
+}
+
+// The last close among the candles of a result, which stand in indicators.quote[0].close; nothing when
+// a part of that path is absent or no candle has a close. Throws FeedDecodingError for a wrong type.
+std::optional<double> lastCandleClose(const QJsonObject& result) {
+    const std::optional<QJsonObject> indicators = quoteObject(result, QStringLiteral("indicators"));
+    if (!indicators) {
+        return std::nullopt;
+    }
+    const std::optional<QJsonArray> series = quoteList(*indicators, QStringLiteral("quote"));
+    if (!series || series->isEmpty()) {
+        return std::nullopt;
+    }
+    const QJsonValue candles = series->first();
+    if (!candles.isObject()) {
+        failChart(QStringLiteral("a candle series that is not an object"));
+    }
+    const std::optional<QJsonArray> closes = quoteList(candles.toObject(), QStringLiteral("close"));
+    if (!closes) {
+        return std::nullopt;
+    }
+    std::optional<double> last;
+    for (const QJsonValue& close : *closes) {
+        // A candle without a close is a null in the list; the one before it still counts.
+        if (close.isNull()) {
+            continue;
+        }
+        if (!close.isDouble()) {
+            failChart(QStringLiteral("a candle's close is not a number"));
+        }
+        last = close.toDouble();
+    }
+    return last;
+}
+
+// The record of one result, whose `meta` is known to be an object. Throws FeedDecodingError.
+ChartRecord chartRecord(const QJsonObject& result) {
+    const QJsonObject meta = result.value(QStringLiteral("meta")).toObject();
+    ChartRecord record;
+    record.currency = quoteText(meta, QStringLiteral("currency"));
+    record.price = quoteNumber(meta, QStringLiteral("regularMarketPrice"));
+    // Both are read before one is chosen, so a wrong type in either fails the answer.
+    const std::optional<double> chartPreviousClose = quoteNumber(meta, QStringLiteral("chartPreviousClose"));
+    const std::optional<double> previousClose = quoteNumber(meta, QStringLiteral("previousClose"));
+    record.previousClose = chartPreviousClose ? chartPreviousClose : previousClose;
+    record.shortName = quoteText(meta, QStringLiteral("shortName"));
+    // The candles are looked at only when they are needed: a defect in them must not spoil an answer
+    // that states its price.
+    if (!record.price) {
+        record.price = lastCandleClose(result);
+    }
+    return record;
+}
+
+// The record of the first result; nothing when the answer has no result. Throws FeedDecodingError.
+std::optional<ChartRecord> firstChartRecord(const QByteArray& body) {
     const std::optional<QJsonArray> found = chartResults(body, QStringLiteral("chart"));
     if (!found) {
         return std::nullopt;
@@ -80,13 +156,7 @@
     if (results.isEmpty()) {
         return std::nullopt;
     }
-    const QJsonObject meta = results.first().toObject().value(QStringLiteral("meta")).toObject();
-    // Filled by position: the two close values have the same type, so swapping them would still
-    // compile and silently change which one decodeChartQuote prefers.
-    return ChartMeta{
-        quoteText(meta, QStringLiteral("currency")), quoteNumber(meta, QStringLiteral("regularMarketPrice")),
-        quoteNumber(meta, QStringLiteral("chartPreviousClose")),
-        quoteNumber(meta, QStringLiteral("previousClose")), quoteText(meta, QStringLiteral("shortName"))};
+    return chartRecord(results.first().toObject());
 }
 
 // One symbol's quote: the chart hosts in order, then the CSV service; nothing when all fail. Works on a
@@ -170,6 +240,8 @@
 // Asks one host for one symbol. The parameters are values, not references, because they are still
 // needed after the download has suspended the coroutine.
 QCoro::Task<StockQuote> YahooFinanceProvider::chartQuote(QString symbol, QString host) {
+    // One day in one-day candles: decodeChartQuote may take the last close as the price, which fits
+    // `chartPreviousClose` only while the range holds no day but the latest.
     const std::optional<QUrl> url = chartURL(host, symbol, QStringLiteral("1d"), QStringLiteral("1d"));
     if (!url) {
         throw StockQuoteError(StockQuoteError::Kind::badResponse);
@@ -182,9 +254,10 @@
 }
 
 StockQuote YahooFinanceProvider::decodeChartQuote(const QString& symbol, const QByteArray& body) {
-    const std::optional<ChartMeta> meta = firstChartMeta(body);
-    // Only the price is indispensable. The test is for its presence, so a price of 0 is accepted.
-    if (!meta || !meta->regularMarketPrice) {
+    const std::optional<ChartRecord> record = firstChartRecord(body);
+    // Only the price is indispensable, and it is missing only when the candles have no close either.
+    // The test is for its presence, so a price of 0 is accepted.
+    if (!record || !record->price) {
         throw StockQuoteError(StockQuoteError::Kind::empty);
     }
     const QHash<QString, QString>& presets = stockPresets();
@@ -192,9 +265,8 @@
     // The name is the preset one, else the answer's `shortName`, else the symbol itself. A missing
     // currency becomes an empty text.
     return StockQuote{
-        symbol, preset != presets.constEnd() ? preset.value() : meta->shortName.value_or(symbol),
-        *meta->regularMarketPrice, meta->chartPreviousClose ? meta->chartPreviousClose : meta->previousClose,
-        meta->currency.value_or(QString())};
+        symbol, preset != presets.constEnd() ? preset.value() : record->shortName.value_or(symbol),
+        *record->price, record->previousClose, record->currency.value_or(QString())};
 }
 
 QCoro::Task<StockQuote> YahooFinanceProvider::csvQuote(QString symbol) {
